JoinBands accepts bands that do not make up the picture it is asked to write. It checks the first band's height only for whole MCU rows, and never compares any band's size or tables with the requested width and height or with the other bands. If a band is missing, has the wrong size or was encoded with other tables, the call succeeds and the JPEG decodes to garbage. Such a set should be refused, with an error message that differs from the malformed-band one. Bands that fit should join exactly as today.

JoinBands takes its geometry from the first band and the caller. It reads bandRows from the first band's SOF0 and, when there are several bands, requires it to be a multiple of kMCURows. It then derives the restart interval from bandRows and the width argument, and goes on to write the first band's headers with the whole picture's height. These checks never ask whether the bands add up to that height, whether their own width is the width argument, or whether later bands share the first band's tables.

The cause is in what parseBand keeps. For SOF0 it stores only sofHeight, the offset of the height field, so BandLayout knows where the size lies but not what it is. The function's contract already says that the bands have the same tables and belong to a width x height picture, and that anything unrecognised fails. Today a breach of that contract goes unnoticed until somebody decodes the result.

Take a 1920x384 picture in bands of 128 rows, where the caller passes only the first two of three. Now bandRows is 128, which is a multiple of 16, and the interval is 8 * 120 = 960, which is in range, so both checks pass and the headers claim 384 rows over data for 256. With the new check each of the two bands is 128 rows high as wanted, but the covered rows end at 256 instead of 384, and the call returns an error.

Another case is a 1920x300 picture whose first band has 160 rows and whose second was encoded with 160 rows instead of the remaining 140. The present checks look only at the first band's 160 and accept the set. The new code wants std::min(160, 300 - 160), which is 140, for the second band, so 160 is refused. With the right 140 rows the total is 300 and the join goes ahead as before.

I let parseBand record the width and height next to sofHeight. The existing guard that the SOF0 segment length is at least 8 already covers both fields, so no new bounds check is needed there. In JoinBands I walk the bands and keep a count of covered rows. Each band must have the smaller of bandRows and the rows still left, which makes every band but the last as high as the first and lets the last be shorter. A wanted height below 1 is refused too, so a surplus band cannot slip in with a height of zero, and neither can a first band that declares zero rows.

Summing the heights alone would not be enough. Three bands of 128, 64 and 192 rows also add up to 384, yet the restart interval fits only the first one. For the headers I compare the bytes up to the entropy-coded data and leave out the two bytes of the height field. That covers the width, the components, the quantisation and Huffman tables and the scan header at once, without a parser for each segment. The price is that a band differing only in, say, a comment segment is refused as well. That seems acceptable, because the bands are meant to come from one encoder with the same settings.

The new check sits after the existing ones, so a first band of 140 rows followed by another still gives the malformed error. The sets that are newly refused get their own message, because each band may be perfectly valid on its own and calling it malformed would send a reader the wrong way. The capture encoder takes its rows from BandRows and passes the same outW and outH to JoinBands, so its bands should pass, provided it encodes each one at that width and with the same settings.

Tests should pin down a missing band, a surplus band, a last band that is too high, a width that differs from the argument and a band encoded at another quality, each of which should return an error. A single band whose height differs from the height argument belongs there too, since the check also applies to one band. Bands that do fit should still give the same bytes as now, because the code that writes the output is untouched.

@@ -12,8 +12,13 @@
 
 base::Error malformed() { return base::MakeError("JPEG band is malformed"); }
 
-// Where the markers of one band lie.
+// Bands that are each well-formed but do not belong to one picture.
+base::Error mismatched() { return base::MakeError("JPEG bands do not make up the picture"); }
+
+// Where the markers of one band lie, and the size its SOF0 gives.
 struct BandLayout {
+  int width = 0;
+  int height = 0;
   size_t sofHeight = 0;  // offset of SOF0's height field
   size_t sos = 0;        // offset of the SOS marker
   size_t data = 0;       // first byte of the entropy-coded data
@@ -32,6 +37,8 @@
     if (marker == 0xC0) {
       if (length < 8) return false;
       layout.sofHeight = at + 5;
+      layout.height = jpeg[at + 5] << 8 | jpeg[at + 6];
+      layout.width = jpeg[at + 7] << 8 | jpeg[at + 8];
     } else if (marker == 0xDD || (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 &&
                                   marker != 0xC8 && marker != 0xCC)) {
       return false;  // restart markers already, or not baseline
@@ -45,6 +52,18 @@
     at += 2 + length;
   }
   return false;
+}
+
+// True when two bands have the same headers, tables included, but for the
+// height: the joined JPEG keeps only the first band's.
+bool sameHeaders(std::span<const uint8_t> a, const BandLayout& aLayout,
+                 std::span<const uint8_t> b, const BandLayout& bLayout) {
+  if (aLayout.sofHeight != bLayout.sofHeight || aLayout.data != bLayout.data) return false;
+  const auto same = [&](size_t from, size_t to) {
+    const std::span<const uint8_t> part = a.subspan(from, to - from);
+    return std::equal(part.begin(), part.end(), b.begin() + static_cast<ptrdiff_t>(from));
+  };
+  return same(0, aLayout.sofHeight) && same(aLayout.sofHeight + 2, aLayout.data);
 }
 
 }  // namespace
@@ -77,10 +96,23 @@
   }
   const std::span<const uint8_t> first = bands[0];
   const BandLayout& head = layouts[0];
-  const int bandRows = first[head.sofHeight] << 8 | first[head.sofHeight + 1];
+  const int bandRows = head.height;
   if (bands.size() > 1 && bandRows % kMCURows != 0) return malformed();
   const int interval = bandRows / kMCURows * ((width + kMCURows - 1) / kMCURows);
   if (bands.size() > 1 && (interval < 1 || interval > kMaxRestartInterval)) return malformed();
+
+  // The bands must make up the picture: of its width, each as high as the
+  // first but the last, which holds the rows left over, and all coded with
+  // the tables of the first band's headers.
+  if (head.width != width) return mismatched();
+  int rows = 0;  // covered by the bands so far
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const int wanted = std::min(bandRows, height - rows);
+    if (wanted < 1 || layouts[i].height != wanted) return mismatched();
+    if (!sameHeaders(first, head, bands[i], layouts[i])) return mismatched();
+    rows += wanted;
+  }
+  if (rows != height) return mismatched();
 
   out.reserve(head.data + 6 + total + 2);
   // The first band's headers, with the whole picture's height, and before
